The walk over a tag line's attributes finds a URI="..." value only when the attribute starts directly after the ":" or the comma before it. If a playlist writer puts a space or a tab there, as in `METHOD=AES-128, URI="http://..."`, the absolute address is silently passed over, and any count of origins built on it comes out short. Such addresses should be handed over like the others, in the order in which they stand on the line. Commas and blanks inside quotes must still separate nothing, and attributes whose names merely end in URI must still be left out.

`VisitTagValues` keeps a position `at` in the tag line and tests whether the text there starts with `kUri`, which is `URI="`. It makes that test right after the first ":" and then right after each comma outside quotes. The test is exact, so the attribute name has to be the very first thing after the separator. One blank in front of it makes the test fail, and the loop treats the attribute as one of no interest.

Take `#EXT-X-KEY:METHOD=AES-128, URI="http://..."`. The colon is at index 10, so the first test is at index 11 and sees `METHOD`. The inner loop stops at the comma at index 25, and the final `++at` moves to index 26, which is the space. `starts_with(kUri)` is false there, the inner loop steps over the quoted value, and the line ends without a single call of `visit`. Without the space, the same line hands its address over. Nothing signals the difference, which makes this worse than an outright failure.

This matters because of who uses the result. The declaration promises every `URI="..."` value of a line that begins with `#EXT`, provided that the value is an absolute address. The survey code relies on that promise when it collects origins from a playlist body. If a host is named only in such a key or media tag, it is probably missing from the survey altogether.

The HLS attribute list format does not provide for blanks around the comma, so one could argue that the writer is at fault. But this code only looks for addresses and does not validate playlists, and a lenient reader is the better fit for that job. The address is plainly there, and the cost of accepting it is a short skip at the start of each attribute.

The smallest remedy would be a skip at the top of the existing loop. I prefer to give the question of where an attribute begins its own small functions, because the loop currently answers it in two places: once after the colon and once after the comma. `FirstAttribute` covers the start of the list and `NextAttribute` covers each later one. Both finish with `SkipBlanks`, so the two cases cannot drift apart. `VisitTagValues` then becomes a `for` loop that deals only with the URI value itself.

Another way would be to search the line for `URI="` wherever it occurs. That would also match the tail of a longer name such as `X-URI="`, and text inside another attribute's quotes, both of which the present walk avoids. Treating every blank as a separator is also possible, but then words in free text would start attributes, which is a much wider change. Skipping blanks only after a real separator keeps the set of attributes as it is and corrects just where each one starts.

I also leave blanks around the equals sign alone. The declaration speaks of `URI="..."` with the quote directly after the sign, and `kUri` matches exactly that. By blanks I mean the space and the tab. Skipping more control characters would make the rule harder to state without a clear use for it.

Quotes need the same care as before. `NextAttribute` jumps from an opening quote to its closing one, so a comma inside a quoted name is not a separator. Consider `#EXT-X-MEDIA:NAME="a, URI=b",` followed by a tab and `URI="http://..."`. The present loop passes the quoted name correctly, stops at the comma after it, then tests the tab and finds nothing. The new walk passes the quoted name in the same way, skips the tab and calls `visit` once, with the second value.

The ways out of the loop have to keep their meaning. Today a line without a colon returns at once, and so does a quote that is never closed. In the new functions both cases yield `line.size()`, which ends the `for` loop with no further visit. A line that ends in a comma, or in a comma and blanks, also yields `line.size()`, because `SkipBlanks` stops at the end. After a URI value, `at` is still set to `close + 1`, so the search for the next comma starts behind the closing quote and does not read the address again.

Callers will notice one thing: some playlists now yield more addresses, so a survey of the same playlist can show more origins or higher counts. That includes a `#EXTINF` title consisting of a blank and then `URI="http://..."`, because the walk already accepts such text directly after the comma. Whether the rewriting of URI attributes tolerates the same blanks still has to be checked, but it does not affect what this walk should find.

A test should pin down a space after the comma, a tab after the comma, a blank after the colon, and several blanks in a row, each giving the address without its quotes. A line with two URI values, one with a blank before it and one without, should give both in order. On the other side, `, X-URI="http://..."` should give nothing, and neither should `URI=` text after a comma and a blank inside a quoted name. An unclosed quote before a later URI and a trailing comma with blanks should end the walk quietly.

@@ -19,15 +19,42 @@
 
 namespace {
 
+// The first place in `line` from `at` on that holds neither a space nor a tab;
+// line.size() when there is none.
+size_t SkipBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// Where the first attribute of the tag line `line` begins: after the first ":"
+// and any blanks behind it. line.size() when there is none.
+size_t FirstAttribute(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return line.size();
+  return SkipBlanks(line, colon + 1);
+}
+
+// Where the next attribute begins, seen from `at`, a place outside quotes:
+// after the next comma outside quotes and any blanks behind it. line.size()
+// when there is none, or when a quote before it is never closed.
+size_t NextAttribute(std::string_view line, size_t at) {
+  while (at < line.size() && line[at] != ',') {
+    if (line[at] == '"') {
+      at = line.find('"', at + 1);
+      if (at == std::string_view::npos) return line.size();
+    }
+    ++at;
+  }
+  return at < line.size() ? SkipBlanks(line, at + 1) : line.size();
+}
+
 // The URI="..." values of the tag line `line`: its attributes follow the
-// first ":", separated by commas outside quotes.
+// first ":", separated by commas outside quotes. Blanks may stand before an
+// attribute; its name must still be URI, not merely end so.
 void VisitTagValues(std::string_view line,
                     const std::function<void(std::string_view address)>& visit) {
   constexpr std::string_view kUri = "URI=\"";
-  size_t at = line.find(':');
-  if (at == std::string_view::npos) return;
-  ++at;
-  while (at < line.size()) {
+  for (size_t at = FirstAttribute(line); at < line.size(); at = NextAttribute(line, at)) {
     if (line.substr(at).starts_with(kUri)) {
       const size_t value = at + kUri.size();
       const size_t close = line.find('"', value);
@@ -36,16 +63,6 @@
       if (IsAbsoluteAddress(address)) visit(address);
       at = close + 1;
     }
-    // On to the next attribute, after a comma outside quotes.
-    while (at < line.size() && line[at] != ',') {
-      if (line[at] == '"') {
-        const size_t close = line.find('"', at + 1);
-        if (close == std::string_view::npos) return;
-        at = close;
-      }
-      ++at;
-    }
-    ++at;
   }
 }
 
